When opening something outside the reader fails, the reason is lost. Choosing the maker's home page from the menu does nothing at all if the desktop cannot open the address, so the user cannot tell a slow browser from a failure. When a page asks the window to run a program or open a file, the caller gets a bare false, and an unreadable program folder comes back as an empty string.

Please tell the user when the home page cannot be opened, with the address and the reason, and log the reason for the other failures. Return values must stay as they are.

GLib can already explain every one of these failures except a missing file, and the present code declines to hear it. The home page command calls g_app_info_launch_default_for_uri with a null error argument and drops the result. ShellOpen passes null for the error to g_shell_parse_argv, g_spawn_async, g_filename_to_uri and the launch call. ProgramFolder does the same with g_file_read_link. So the cause is one habit in three functions.

The home page command is the worst case, because a person asked for it directly. The comment there even says that a failure is not reported. On a desktop with no default handler for the address, the user picks the menu item, nothing happens, and there is nothing to act on. A message box is the right answer here, and it should contain the address, so that the user can still type it into a browser by hand.

ShellOpen is different, because its caller is page script through window.external. The interface promises only false when opening failed, and the object that calls it may well show a message of its own; that would have to be checked. If I put a message box inside ShellOpen, the user could get two boxes for one failure, and a page that tests for false and tries something else would be interrupted. I therefore keep the boolean result and write the reason with g_warning, where whoever maintains the book or the reader can find it.

ProgramFolder belongs in the same change because shellopen paths are relative to the folder that it returns. If /proc/self/exe cannot be read, it returns an empty string, and a later open then probably fails on a path that makes no sense. Logging the read error at that point names the first failure and not only its consequence. The empty result itself has to stay.

Two small helpers in the anonymous namespace keep this tidy. TakeErrorText turns a GError into a std::string and frees it, so no call site has to remember g_error_free. It also accepts a null pointer and returns "unknown error", so a call that fails without setting an error cannot crash the report. OpenWithDesktop wraps the launch call, which is used both for the home page and for ordinary files, and hands the reason back. It leaves the choice between a message box and a log line to its caller, since the two callers need different things.

Take a program that exists and is executable, with the parameters -a 'b, where the quote is never closed. Today g_shell_parse_argv fails, ShellOpen returns false, and that is all anyone learns. With the new lines it still returns false and starts nothing, but the log says that the program was not started because its parameters cannot be read, followed by GLib's own text about the missing matching quote. Parameters made only of blanks take the same route, since GLib rejects them as empty text, and that is hard to guess from a bare false.

A second example is a relative path such as notes/readme.txt that exists under the current directory and is not executable. The existence test passes, but g_filename_to_uri refuses a path that is not absolute and returns null. The present expression folds this null into opened being false, which looks exactly like a desktop without a suitable application. I split the two steps, so the failed conversion gets its own warning and returns false before any launch is tried. A failed launch gets a separate warning after the URI has been freed.

The missing file has no GError, because g_file_test answers only yes or no. It can also answer no when a parent directory is not accessible. I therefore word that warning as a file that does not exist or cannot be reached, and do not claim more than the test shows. Calling stat just to obtain an errno would be more precise, but it adds a second check of the same path for little gain.

Ownership needs some care. In the executable branch one error variable serves both the parse and the spawn. That is safe because the parse either succeeds and leaves the variable null or fails and returns at once, so g_spawn_async always receives a pointer to a null error, as GLib requires. The extra argument vector is still freed before the result is examined, so the failure path does not leak it. In ProgramFolder an early return for the failed read means that the remaining lines need no nesting, and both strings are still freed on success.

Some behaviour must not move. An executable that is not a directory is still run directly with the parsed arguments, any other existing file still goes to the desktop, and every input gives the same boolean as before. Success stays silent everywhere. The only new thing on screen is the box for the home page, and it appears only when the launch reports failure. That box is modal, so a test that issues this command without any URI handler would now have to answer it.

The message text is written in the code, because I have no existing string for it and the string table is not part of this change. The caption comes from kStrError as usual. The drawback is that the sentence is English even if the table is ever translated, and it can move there later without any change in behaviour.

Tests should pin down that ShellOpen returns false for unclosed quotes, for a path that does not exist and for an existing relative path, and that a GLib log handler sees one warning naming the path in each case. A script whose interpreter does not exist is a good case for the spawn failure. A successful start should produce no warning from this function. For the home page, a test with no handler registered should find the address in the box, without checking GLib's wording, which varies between versions.

@@ -117,6 +117,24 @@
   }
   g_list_free(windows);
   return active ? active : fallback;
+}
+
+// The text of a failed GLib call's error, which is freed here. A call that failed without setting
+// one still gets a text.
+std::string TakeErrorText(GError* error) {
+  if (!error) return "unknown error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Opens `uri` with the desktop's default application. On false, `why` holds the reason; the caller
+// decides who is told.
+bool OpenWithDesktop(const char* uri, std::string* why) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return true;
+  *why = TakeErrorText(error);
+  return false;
 }
 
 // Quits the loop only while gtk_main is running. A window destroyed after a failed Create, before
@@ -670,9 +688,14 @@
       break;
     }
     case kCmdMakerHomePage: {
-      // The site opens with the desktop's default handler; a failure is not reported.
+      // The site opens with the desktop's default handler. A failure is shown with the address, so
+      // the user can still open it by hand.
       std::string site(LoadString(kStrMakerSite));
-      g_app_info_launch_default_for_uri(site.c_str(), nullptr, nullptr);
+      std::string why;
+      if (!OpenWithDesktop(site.c_str(), &why)) {
+        ShowMessageBox(window_, std::string("The web site could not be opened.") + "\n" + site + ": " + why,
+                       LoadString(kStrError), kMbIconError);
+      }
       break;
     }
     case kCmdBookInformation: ShowBookInformation(); break;
@@ -811,25 +834,42 @@
 // An executable that is not a directory is run directly. Its parameters are split by shell quoting
 // rules, so "-a 'b c'" gives the arguments -a and "b c". Parameters that fail to parse return
 // false without running anything. Any other existing file goes to the desktop's default
-// application, and its parameters are not used.
+// application, and its parameters are not used. The caller learns only that it failed, so each
+// failure is logged with its reason.
 bool GtkMainFrame::ShellOpen(const std::string& path, const std::string& parameters) {
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gint argc = 0;
     gchar** extra = nullptr;
-    if (!parameters.empty() && !g_shell_parse_argv(parameters.c_str(), &argc, &extra, nullptr)) return false;
+    GError* error = nullptr;
+    if (!parameters.empty() && !g_shell_parse_argv(parameters.c_str(), &argc, &extra, &error)) {
+      g_warning("%s was not started, its parameters cannot be read: %s", path.c_str(), TakeErrorText(error).c_str());
+      return false;
+    }
     std::vector<gchar*> argv = {const_cast<gchar*>(path.c_str())};
     for (gint i = 0; i < argc; ++i) argv.push_back(extra[i]);
     argv.push_back(nullptr);
     // The path is used as given, with no PATH search. The result tells only whether the process
     // started.
-    gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+    gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
     g_strfreev(extra);
+    if (!started) g_warning("%s could not be started: %s", path.c_str(), TakeErrorText(error).c_str());
     return started;
   }
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  gboolean opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    g_warning("%s could not be opened: it does not exist or cannot be reached", path.c_str());
+    return false;
+  }
+  // Fails for a path that is not absolute.
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    g_warning("%s could not be opened, it has no file URI: %s", path.c_str(), TakeErrorText(error).c_str());
+    return false;
+  }
+  std::string why;
+  bool opened = OpenWithDesktop(uri, &why);
   g_free(uri);
+  if (!opened) g_warning("%s could not be opened by the desktop: %s", path.c_str(), why.c_str());
   return opened;
 }
 
@@ -842,16 +882,19 @@
   return reader_;
 }
 
-// The folder of the running executable, or empty when /proc/self/exe cannot be read.
+// The folder of the running executable, or empty (with the reason logged) when /proc/self/exe
+// cannot be read.
 std::string GtkMainFrame::ProgramFolder() {
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  std::string folder;
-  if (self) {
-    gchar* dir = g_path_get_dirname(self);
-    folder = dir;
-    g_free(dir);
-    g_free(self);
-  }
+  GError* error = nullptr;
+  gchar* self = g_file_read_link("/proc/self/exe", &error);
+  if (!self) {
+    g_warning("the program's own folder is not known: %s", TakeErrorText(error).c_str());
+    return {};
+  }
+  gchar* dir = g_path_get_dirname(self);
+  std::string folder = dir;
+  g_free(dir);
+  g_free(self);
   return folder;
 }
 
